A simulated camera's picture stops responding to its controls when two control objects for that camera are alive together, for instance while a new source takes over from an old one. The new source's controls take the picture, but destroying the old object then disconnects it, although the new object is still in use. Destroying an older control object must leave the newer one's picture connected. If the newer object goes first, the picture link must return to the older one. Control values must still persist between opens, and V4L2 cameras must behave as they do now.

AttachedSimulatedControls exists to tie a picture link to an object's lifetime. Its constructor calls AttachBalance with the source's balance element, and its destructor calls AttachBalance(nullptr). The SimulatedControls behind it is shared: OpenSourceControls looks it up by device.name, so two wrappers for the same camera work on one object. That object holds one balance element at a time. The destructor therefore does not detach its own element. It detaches whatever element is attached at that moment.

This matters because of how the function is called. The capture graph calls SetControls(OpenSourceControls(m_device, m_source.get())). The argument is evaluated before SetControls runs, so if the graph still holds the controls of an earlier source, the new wrapper is constructed before the old one is destroyed. Whether the graph always drops its old controls first still has to be checked. I don't want correctness here to rest on that ordering, because the header promises that the returned object drives the source's picture while it lives.

Take one camera and two sources with balance elements A and B. Opening the first source attaches A, and opening the second attaches B. When the first wrapper is destroyed, the present destructor calls AttachBalance(nullptr), and B is released although its wrapper is alive. Setting brightness to 200 through the second wrapper should still store the value in the shared object, but no element is attached to show it. The picture stays as it was, and nothing signals a failure.

The reverse order is wrong as well. If the second wrapper goes first, the present code again leaves nothing attached, while the first wrapper still lives and its source may still be running. Remembering only which wrapper attached last would cure the first case but not this one, because nobody would know which element to return to. So I want the shared object to know about every live link, in the order in which the links were made.

I put that in a small subclass, SharedSimulatedControls, which adds a std::list of GstElementPtr to SimulatedControls. Link appends the element and attaches it, so the newest source gets the picture, as it does today. Unlink checks whether the link being ended is the last one in the list. If it is, the link before it is attached again, or nullptr when none remains. If it is not, the entry is erased and the attached element is left alone. In the example, ending the link to A leaves B attached, and brightness 200 reaches B. Ending the link to B first attaches A again, and AttachBalance gives an element the current values, so A also picks up whatever changed in between.

I considered comparing element pointers in the destructor and detaching only when they match. SimulatedControls has no accessor for its current element, and its header is not something I want to change for this. Pointer comparison is also ambiguous when two wrappers are opened over the same source, because both carry the same element. A list iterator identifies the link itself, so ending one of two links to the same element leaves the other in force. std::list keeps the remaining iterators valid when other entries are added or erased, which a contiguous container would not do.

Ownership needs some care, because handing the picture back means using an element that SimulatedControls has already let go of. Each list entry therefore holds its own reference, taken with Ref, for as long as its wrapper lives. The visible consequence is that an older wrapper keeps its balance element alive until it is destroyed, even after a newer one has taken the picture. Ref accepts null, so a source without a balance element still gets a link and, being the newest, still leaves nothing attached, as AttachBalance(nullptr) does now.

The wrapper stores its iterator in m_link, declared after m_controls, because the initialiser calls Link through m_controls. Copying a wrapper would now erase the same list entry twice, so I delete its copy operations. OpenSourceControls only ever hands wrappers out through std::make_unique, so nothing there loses an ability it uses. The table and the creation code change their type to the subclass, which inherits the constructor taking the control names, so the first open still creates the values from device.simulated->controls and later opens reuse them.

ResetSimulatedControls keeps its meaning. Clearing the table drops only the table's pointers, so a live wrapper keeps its shared object and the links recorded in it. A source opened after the reset gets a separate object, and destroying the older wrapper cannot reach that object's picture. I say so in the comment there. Everything here runs on the user-interface thread, according to the class contract, so the list needs no lock.

A test should open two simulated sources under one camera name, destroy the first controls object, change brightness through the second, and check the property on the second source's balance element. A second case should destroy the newer object first, then check that the older source's element has the current brightness and follows a further change. A third should destroy the only object and reopen the camera, to pin down that the values persist. It is also worth opening two control objects over one source and destroying either of them, since that is where comparing pointers would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Chooses the controls object for a running source. A simulated camera gets a SimulatedControls
  * kept in a process-wide table keyed by camera name, wrapped in an AttachedSimulatedControls while
- * the source uses it. A V4L2 camera gets a V4l2Controls over the source's descriptor, or over the
+ * the source uses it. Wrappers of one camera can overlap, as when a source is replaced; the newest
+ * has the picture. A V4L2 camera gets a V4l2Controls over the source's descriptor, or over the
  * device node.
  */
 #include "platform/video/SourceControls.h"
@@ -12,26 +13,59 @@
 #include "platform/video/VideoSource.h"
 
 #include <QHash>
+#include <iterator>
+#include <list>
 
 namespace {
 
-QHash<QByteArray, std::shared_ptr<SimulatedControls>>& SimulatedControlSets() {
+// One simulated camera's control values and the pictures linked to them. SimulatedControls drives
+// one balance element at a time: the newest link's.
+class SharedSimulatedControls : public SimulatedControls {
+public:
+    using Links = std::list<GstElementPtr>;
+
+    using SimulatedControls::SimulatedControls;
+
+    // Gives the picture to balance (may be null), taking it from the link before.
+    Links::iterator Link(GstElement* balance) {
+        m_links.push_back(Ref(balance));
+        AttachBalance(balance);
+        return std::prev(m_links.end());
+    }
+    // Ends one link. The newest link's picture goes back to the link before it; an older link has
+    // no picture to give up.
+    void Unlink(Links::iterator link) {
+        const bool newest = std::next(link) == m_links.end();
+        m_links.erase(link);
+        if (newest) {
+            AttachBalance(m_links.empty() ? nullptr : m_links.back().get());
+        }
+    }
+
+private:
+    // Oldest first, one reference each. A list keeps the wrappers' iterators valid.
+    Links m_links;
+};
+
+QHash<QByteArray, std::shared_ptr<SharedSimulatedControls>>& SimulatedControlSets() {
     // A function-local static, so the table is created on first use; entries stay until the table
     // is reset or the entry is forgotten.
-    static QHash<QByteArray, std::shared_ptr<SimulatedControls>> sets;
+    static QHash<QByteArray, std::shared_ptr<SharedSimulatedControls>> sets;
     return sets;
 }
 
 // The persistent controls of one simulated camera, attached to one source's picture.
 class AttachedSimulatedControls : public CameraControls {
 public:
-    // Attaching on construction and detaching on destruction ties the picture link to this
+    // Linking on construction and unlinking on destruction ties the picture link to this
     // wrapper's lifetime, while the values stay in the shared object.
-    AttachedSimulatedControls(std::shared_ptr<SimulatedControls> controls, GstElement* balance)
-        : m_controls(std::move(controls)) {
-        m_controls->AttachBalance(balance);
-    }
-    ~AttachedSimulatedControls() override { m_controls->AttachBalance(nullptr); }
+    AttachedSimulatedControls(std::shared_ptr<SharedSimulatedControls> controls,
+                              GstElement* balance)
+        : m_controls(std::move(controls)), m_link(m_controls->Link(balance)) {}
+    ~AttachedSimulatedControls() override { m_controls->Unlink(m_link); }
+    // A copy would end the same link twice.
+    AttachedSimulatedControls(const AttachedSimulatedControls&) = delete;
+    AttachedSimulatedControls& operator=(const AttachedSimulatedControls&) = delete;
 
     bool Get(int kind, int propertyId, int* value, int* flags) override {
         return m_controls->Get(kind, propertyId, value, flags);
@@ -48,7 +82,8 @@
     }
 
 private:
-    std::shared_ptr<SimulatedControls> m_controls;
+    std::shared_ptr<SharedSimulatedControls> m_controls;
+    SharedSimulatedControls::Links::iterator m_link; // made through m_controls, so declared after
 };
 
 } // namespace
@@ -61,9 +96,9 @@
     if (device.simulated) {
         // operator[] inserts an empty pointer for a new name, so the first open of a camera
         // creates its values and later opens reuse them.
-        std::shared_ptr<SimulatedControls>& controls = SimulatedControlSets()[device.name];
+        std::shared_ptr<SharedSimulatedControls>& controls = SimulatedControlSets()[device.name];
         if (!controls) {
-            controls = std::make_shared<SimulatedControls>(device.simulated->controls);
+            controls = std::make_shared<SharedSimulatedControls>(device.simulated->controls);
         }
         return std::make_unique<AttachedSimulatedControls>(controls, SourceBalance(source));
     }
@@ -85,8 +120,8 @@
 }
 
 void ResetSimulatedControls() {
-    // Wrappers still alive keep their shared values; only later opens start from a fresh
-    // SimulatedControls.
+    // Wrappers still alive keep their shared values and picture links; only later opens start from
+    // a fresh SharedSimulatedControls, whose picture the older wrappers cannot touch.
     SimulatedControlSets().clear();
 }
 
